The canvas tests check a screen resize only where the scale stays at 1, so a canvas that keeps a stale scale after a resize would go unnoticed. Cover resizes that change the scale, including a tall phone matched on height, checking scale, canvas size and child placement.

The resize check that ends by expecting the child at y 2350 works at a scale of 1, because 2350 is simply 2400 - 50 with no factor on the 50 units. It probably uses a 1080 x 2400 screen matched on width, which is also the first row of `kScaleCases`. In that situation the canvas grows but its scale does not move. If a canvas took the new screen size and kept its old scale factor, that expectation would still hold. The scale table itself is probably only used with the screen set before the canvas is made, so it does not close this gap.

I reuse `kScaleCases` instead of writing a second table, because each row already holds a screen, a match and the expected scale. The new test makes the canvas on the 1080 x 1920 reference screen, confirms that the scale is 1, switches to the row's screen and steps one frame. I could have added a single half-size resize to the existing check, but that screen keeps the reference shape, so it says nothing about the match. The table also lacks a tall phone matched on height, so I add that row. There the width in pixels stays the same and the scale still has to change.

For that new row the scale is 2400 / 1920 = 1.25. After the resize the canvas should measure 864 x 1920 units, and a child anchored 50 units below the top should sit at 2400 - 62.5 = 2337.5 pixels. A stale scale of 1 would give 1080 x 2400 units and put the child at 2350. For the half-size screen the child should land at 960 - 25 = 935, whereas a stale scale would put it at 910.

Each pass has to set the reference screen again, since the size is static and the previous row leaves its own behind. The canvas is destroyed at the end of each pass, so rows do not pile up. The row for the reference screen matched on either side involves no real change of size, and it still holds as a check that a step leaves the scale alone. I use a tolerance of 1e-2 for sizes and positions, because they go through a division or multiplication by the scale, and 1e-4 for the scale itself.

@@ -33,6 +33,7 @@
 // gives about 1.2317, a plain average 1.2444, so the tolerance of 1e-4 tells the two apart.
 const ScaleCase kScaleCases[] = {
     {"tall phone matched on width", 1080, 2400, 0, 1.0f},
+    {"tall phone matched on height", 1080, 2400, 1, 1.25f},
     {"tablet matched on height", 1536, 2048, 1, 2048.0f / 1920.0f},
     {"reference screen matched on height", 1080, 1920, 1, 1.0f},
     {"reference screen matched on width", 1080, 1920, 0, 1.0f},
@@ -78,6 +79,29 @@
     Step();
     EXPECT_NEAR(RectOf(canvas)->Size().y, 2400, 1e-3f);
     EXPECT_NEAR(child->Position().y, 2350, 1e-3f);
+}
+
+TEST_F(CanvasTest, ScreenResizeRescalesTheRootCanvas)
+{
+    for (const auto& c : kScaleCases) {
+        SCOPED_TRACE(c.name);
+        // Every case starts on the reference screen, where the scale is 1 whatever the match.
+        Screen::SetSize(1080, 1920);
+        Canvas* canvas = MakeCanvas("canvas", 0, c.match);
+        auto* child = RectOf(MakeImage("top", canvas->GetObject(), {0, 0}, {100, 100}));
+        child->SetAnchors({0.5f, 1}, {0.5f, 1});
+        child->SetAnchoredPosition({0, -50});
+        EXPECT_NEAR(canvas->ScaleFactor(), 1, 1e-4f);
+
+        Screen::SetSize(c.width, c.height);
+        Step();
+        EXPECT_NEAR(canvas->ScaleFactor(), c.scale, 1e-4f);
+        EXPECT_NEAR(RectOf(canvas)->Size().x, c.width / c.scale, 1e-2f);
+        EXPECT_NEAR(RectOf(canvas)->Size().y, c.height / c.scale, 1e-2f);
+        // The 50 units below the top edge are scaled to screen pixels.
+        EXPECT_NEAR(child->Position().y, c.height - 50 * c.scale, 1e-2f);
+        engine::Object::DestroyImmediate(canvas->GetObject());
+    }
 }
 
 TEST_F(CanvasTest, DrawOrderFollowsLayerThenOrderAndNestedOverrides)
